Let the observation's start be given as a Julian date. Today the start must be written as an ISO date and time, although the correction itself reports the mid-exposure moment as a Julian date, so that value cannot be entered again. Many observing logs also record only a JD or MJD. Text such as "JD 2459620.625" or "MJD 59620.125", with or without the space, should be read as UTC and mean the same moment as the matching ISO text. A malformed Julian date should still be refused as a bad date, but with a message that shows the Julian forms. ISO dates should behave as they do now.

The start of the observation reaches BarycentricVelocity as text in obs.dateObs, and the only reader for it is ParseIsoDate. That function wants four digits and a dash first, so anything else comes back as std::nullopt and the caller refuses it with BarycentricError::BadDate. The parsed fields then go through eraDtf2d, which turns them into the two-part UTC date held in utc1 and utc2.

The awkward part is that the result carries midExposureJd, a UTC Julian date, while the input has no way to take one. Somebody who wants to repeat a calculation from that number, or who has a log with only a JD or MJD column, has to convert it to a calendar date by hand. The rest of the calculation works from utc1 and utc2, so the calendar form is only a detour for such a user.

Take "JD 2459620.625". Under the present lines the first call to whole gives from_chars the four characters "JD 2", which do not form an integer, so ParseIsoDate returns std::nullopt. The user gets BadDate and the sentence asking for a date such as 2026-03-15T22:30:00. With the new reader the same text gives a day of 2459620 and a fraction of 0.625, and an exposure of 600 seconds puts the mid-exposure at about 2459620.628472.

The ISO text for that moment is "2022-02-10T03:00:00", because 2459620.5 is midnight at the start of 10 February 2022 and three hours are 0.125 of a day. "MJD 59620.125" names it too: adding ERFA_DJM0, which is 2400000.5, to 59620 gives 2459620.5, and the fraction stays 0.125. All three texts therefore add up to the same date, although the JD form splits it at noon and the other two at midnight. ERFA's two-part dates may be divided in any convenient way, so that difference is harmless apart from rounding.

I want the prefix to be mandatory. A bare number would force me to guess from its size whether JD or MJD is meant, and a wrong guess would silently move the observation. A bare "2459620.625" is refused today, since the year reads as 2459 and the next character is not a dash, and it stays refused. The prefix also keeps the two forms apart cleanly, because no text that ParseIsoDate accepts can begin with a letter.

For the same reason I fix the number of whole digits: seven after JD and five after MJD. Every day from 1900 to 2100 has exactly that many digits in each count, so nothing useful is lost. The gain is that the likeliest slip, writing an MJD value after JD as in "JD 59620.125", is refused as a malformed date. Without the digit count, that text would name a day in remote antiquity.

Reading exactly so many digits is what the whole lambda inside ParseIsoDate already does. Copying that logic into a second parser would be poor, so I turn the lambda into a free function, ReadWhole, that takes the position and the end as parameters. Its body stays the same, and the calls in ParseIsoDate pass the same widths and separators as before, so ISO parsing keeps its behaviour.

The simplest way to read the number would be one from_chars call into a double, but I prefer to read the day and the fraction separately. Near 2.46 million a double resolves about 4.7e-10 of a day, or roughly 40 microseconds. That is good enough for the velocity, but the two-part date exists precisely to avoid this loss, and keeping the parts separate costs almost nothing. For MJD the sum of ERFA_DJM0 and a five-digit day is exact.

The two from_chars calls need some care. The integer version accepts a leading minus sign, so "JD -245962" would fill the seven characters and pass as a negative day; the Julian reader refuses a minus before it calls ReadWhole. For the fraction I require the next character to be a dot, which rules out signs and words such as "inf". Fixed format refuses exponents, and the check that q reaches end refuses trailing text. A dot with no digits after it is refused as well, because from_chars finds no number there.

To keep BarycentricVelocity readable I put the choice between the two forms into ParseStart, which returns a UtcDate with the two parts. The eraDtf2d call moves there together with its rule that only negative codes are refused, so warnings such as a dubious year still pass. A text that fails in either form yields std::nullopt, and BarycentricVelocity has one place to refuse it. The exposure, target and site checks still come after the date check, so a call with several bad inputs reports the same error first.

The error code for a malformed Julian date stays BadDate, since callers that branch on the code should not need a new case. The text does change for input that starts with JD or MJD: telling that user to write 2026-03-15T22:30:00 would hide the fact that the form they chose is supported. The new sentence shows JD 2461115.4375 and MJD 61114.9375, which are both 22:30 on 15 March 2026, the moment in the existing message. Other unreadable text keeps the existing sentence.

A well-formed Julian date outside the ephemeris, for example "JD 2500000.0" in the year 2132, is not the parser's business. It goes on as utc1 and utc2 in the same way as an ISO date of that year, so it probably ends in the DateOutsideEphemeris refusal. A day that contains a leap second is a small subtlety: ERFA stretches the fraction over 86401 seconds, so a log that counts 86400 would differ by at most one second, which is probably negligible for the velocity.

The function's signature and the Observation fields stay as they are, so existing calls compile unchanged. The measurement view and the observation text test pass values.ToObservation(), and the number-printing tool hands over its command-line argument directly, so the tool gains the new forms at once. Whether ToObservation hands the date text on unaltered still has to be checked. The comment on dateObs in the header describes only the ISO form, so I describe both forms at the top of the implementation for now.

Tests should pin down that "JD 2459620.625", "JD2459620.625" and "MJD 59620.125" give the same kms and midExposureJd as "2022-02-10T03:00:00", within a small tolerance. A round trip is worth having too: the reported mid-exposure, written after JD with an exposure of zero, should give the same velocity to within the digits written. For refusals, "JD", "JD 59620.125", "JD -245962", "MJD 59620." and "MJD 59620.1x" should all give BadDate with the Julian message, while an ordinary unreadable text should keep the old one. A date without a fraction, "MJD 59620", should be midnight, 2459620.5.

@@ -1,4 +1,6 @@
-// The barycentric correction through ERFA (see barycentric.h).
+// The barycentric correction through ERFA (see barycentric.h). The start of the observation is read
+// as an ISO date, "2022-02-10T03:00:00", or as a Julian date, "JD 2459620.625" or "MJD 59620.125";
+// both are UTC.
 #include "measure/barycentric.h"
 
 #include <erfa.h>
@@ -30,29 +32,36 @@
   double second = 0;
 };
 
+// A UTC moment as ERFA's two-part Julian date: the sum of the parts is the date, and keeping them
+// apart preserves the digits of the fraction.
+struct UtcDate {
+  double day = 0, fraction = 0;
+};
+
+// Reads exactly `digits` characters as an integer and advances p past them, then requires the
+// separator `after` unless it is 0; e.g. "2026-03-15" yields year 2026, month 3, day 15.
+bool ReadWhole(const char*& p, const char* end, int& out, std::size_t digits, char after) {
+  if (static_cast<std::size_t>(end - p) < digits) return false;
+  auto [q, ec] = std::from_chars(p, p + digits, out);
+  if (ec != std::errc{} || q != p + digits) return false;
+  p = q;
+  if (after == 0) return true;
+  if (p == end || *p != after) return false;
+  ++p;
+  return true;
+}
+
 // "YYYY-MM-DD" with an optional "Thh:mm:ss[.fff]".
 std::optional<DateTime> ParseIsoDate(std::string_view text) {
   DateTime t;
   const char* p = text.data();
   const char* end = p + text.size();
-  // Reads exactly `digits` characters as an integer and advances p past them, then requires the
-  // separator `after` unless it is 0; e.g. "2026-03-15" yields year 2026, month 3, day 15.
-  auto whole = [&](int& out, std::size_t digits, char after) {
-    if (static_cast<std::size_t>(end - p) < digits) return false;
-    auto [q, ec] = std::from_chars(p, p + digits, out);
-    if (ec != std::errc{} || q != p + digits) return false;
-    p = q;
-    if (after == 0) return true;
-    if (p == end || *p != after) return false;
-    ++p;
-    return true;
-  };
-  if (!whole(t.year, 4, '-') || !whole(t.month, 2, '-')) return std::nullopt;
+  if (!ReadWhole(p, end, t.year, 4, '-') || !ReadWhole(p, end, t.month, 2, '-')) return std::nullopt;
   // The day needs a following 'T' only when more than its two digits remain, which lets a bare
   // "YYYY-MM-DD" end the string.
-  if (!whole(t.day, 2, p + 2 < end ? 'T' : 0)) return std::nullopt;
+  if (!ReadWhole(p, end, t.day, 2, p + 2 < end ? 'T' : 0)) return std::nullopt;
   if (p == end) return t;
-  if (!whole(t.hour, 2, ':') || !whole(t.minute, 2, ':')) return std::nullopt;
+  if (!ReadWhole(p, end, t.hour, 2, ':') || !ReadWhole(p, end, t.minute, 2, ':')) return std::nullopt;
   // from_chars for double would accept a leading minus sign, so a signed seconds field is refused
   // here, as is one shorter than two characters.
   if (end - p < 2 || *p == '-' || *p == '+') return std::nullopt;
@@ -62,25 +71,66 @@
   return t;
 }
 
+// Whether the text is meant as a Julian date; an ISO date never starts with a letter.
+bool NamesJulianDate(std::string_view text) {
+  return text.substr(0, 2) == "JD" || text.substr(0, 3) == "MJD";
+}
+
+// "JD ddddddd[.fff]" or "MJD ddddd[.fff]", the spaces optional; only for a text that
+// NamesJulianDate accepts.
+std::optional<UtcDate> ParseJulianDate(std::string_view text) {
+  const bool modified = text.front() == 'M';
+  const char* p = text.data() + (modified ? 3 : 2);
+  const char* end = text.data() + text.size();
+  while (p != end && *p == ' ') ++p;
+  // from_chars for int would accept a leading minus sign.
+  if (p == end || *p == '-') return std::nullopt;
+  // Every day of the years 1900 to 2100 has seven digits as a JD and five as an MJD, so a fixed
+  // count refuses an MJD written after "JD" and the reverse.
+  int day = 0;
+  if (!ReadWhole(p, end, day, modified ? 5 : 7, 0)) return std::nullopt;
+  double fraction = 0;
+  if (p != end) {
+    if (*p != '.') return std::nullopt;
+    auto [q, ec] = std::from_chars(p, end, fraction, std::chars_format::fixed);
+    if (ec != std::errc{} || q != end) return std::nullopt;
+  }
+  return UtcDate{(modified ? ERFA_DJM0 : 0.0) + day, fraction};
+}
+
+// The start of the observation from either form of its text.
+std::optional<UtcDate> ParseStart(std::string_view text) {
+  if (NamesJulianDate(text)) return ParseJulianDate(text);
+  const auto date = ParseIsoDate(text);
+  UtcDate utc;
+  // eraDtf2d returns negative codes for invalid fields and positive ones for warnings such as a
+  // dubious year; only the negative codes are refused.
+  if (!date || eraDtf2d("UTC", date->year, date->month, date->day, date->hour, date->minute, date->second,
+                        &utc.day, &utc.fraction) < 0) {
+    return std::nullopt;
+  }
+  return utc;
+}
+
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 }  // namespace
 
-// Validates the inputs, moves to mid-exposure, converts UTC to TT for the ERFA ephemeris, adds the
+// Reads the start as an ISO or a Julian date and validates the other inputs, moves to
+// mid-exposure, converts UTC to TT for the ERFA ephemeris, adds the
 // site's rotational velocity in the celestial frame, then combines the velocity and potential
 // terms into one Doppler factor.
 R BarycentricVelocity(const Observation& obs) {
-  const auto date = ParseIsoDate(obs.dateObs);
-  double utc1 = 0, utc2 = 0;
-  // eraDtf2d returns negative codes for invalid fields and positive ones for warnings such as a
-  // dubious year; only the negative codes are refused.
-  if (!date || eraDtf2d("UTC", date->year, date->month, date->day, date->hour, date->minute, date->second,
-                        &utc1, &utc2) < 0) {
+  const auto start = ParseStart(obs.dateObs);
+  if (!start) {
     return R::Refused(BarycentricError::BadDate,
-                      "The date is not a UTC date and time such as 2026-03-15T22:30:00.");
-  }
+                      NamesJulianDate(obs.dateObs)
+                          ? "The Julian date is not one such as JD 2461115.4375 or MJD 61114.9375."
+                          : "The date is not a UTC date and time such as 2026-03-15T22:30:00.");
+  }
+  double utc1 = start->day, utc2 = start->fraction;
   if (!std::isfinite(obs.exposureSeconds) || obs.exposureSeconds < 0 || obs.exposureSeconds > 1e6) {
     return R::Refused(BarycentricError::BadExposure, "The exposure time must be 0 seconds or more.");
   }
